The converter always starts with its standard output and standard error sent to /dev/null, so a converter that prints a reason and then stops leaves nothing to read. Let a user set `CONVERTER_OUTPUT_FILE` in the environment to have both streams appended to that file. A relative name should mean a file in the session's simulation directory. Each start should add a heading with the time and the `CONVERTER_*` settings in force. If the file cannot be written, say so on standard error and start the converter anyway. With the variable unset or empty, the converter must start exactly as today.

The builder script starts the converter with a fixed word list: `-exename v2.wave_db.converter.main`, then `</dev/null >/dev/null 2>/dev/null`. Both output streams are therefore thrown away on each start, and the only way to keep them is to change the program. The converter is a separate process, so whatever it prints about a bad setting or a missing file is lost, and the session only sees a connection that failed or closed.

I want this to be a user's choice made at run time. The converter already takes its settings from `CONVERTER_*` variables in the environment, so a further variable of that family, `CONVERTER_OUTPUT_FILE`, is the natural place. It needs no new member or argument on `ConverterClient`, so callers such as the conversion model and the bench stay as they are, and it can be set from a shell before the program starts.

There are two alternatives. One is a document variable read through `variableText`, like `SaveDeltaCycles`. That would need a model to be registered elsewhere, and it would make a diagnostic switch part of the document's state. The other is to always write a file in the simulation directory, but that would put a new file into each run for people who never asked for one. An environment variable that is off by default avoids both problems.

The work splits into two halves. The C++ `build` knows the session, so it works out which file is meant. The script knows how the process is started, so it turns that file into redirection words. The link between them is one namespace variable, `::v2::simulation::converterOutputFile`, which is set just before `DefaultConnectionBuilder::build()`, at the same point where the other settings are already exported.

To read the user's variable I use `std::getenv`. Tcl writes changes of `::env` through to the process environment, so a name set from a script is found as well as one inherited at program start. I read it on each build and do not remember it, so a user can switch the option on in a running program and have it apply to the next converter that starts.

Relative names need a rule. Taking them against the current directory would mix the output of different sessions in a place that has nothing to do with the run. The session's simulation directory is the better base, and `build` already fetches it for `CONVERTER_SIMULATION_DIRECTORY`, so I keep it in a local and use it twice. `ConverterSession` allows the directory to be null or empty. In that case the name is passed on as given, and the script's `file normalize` resolves it against the current directory.

The script side also normalizes for a second reason. Tcl's `exec` gives a meaning to some characters that follow a redirection sign, for instance `>>&` for standard error as well. A normalized path starts with a slash, so the front of a file called `&out` cannot be mistaken for part of the sign. Each redirection is built as one word with `list`, so a directory with spaces in its name stays in one piece.

I choose appending over truncating. One absolute name may serve several sessions, and a client whose converter has ended can start another one. Truncating would erase the output of the first converter when the second one starts, and the first is often the one that matters. Both streams go to the same file, so both words use the append form; with a plain `>` on each, the two streams could overwrite each other.

Appending makes it necessary to tell the starts apart, so the script first writes a heading with the time and then each `CONVERTER_*` variable with its value. At that moment `build` has already set or unset the session's variables, so the heading shows what the new process inherits. This is useful in itself, because a wrong `CONVERTER_TIME_PARAMS` or a missing simulation directory is then visible beside the converter's own messages.

Writing the heading also tests the file. If it cannot be opened, for example because its directory does not exist, passing it to `exec` would make the start itself fail, and a diagnostic option would stop the conversion. So normalizing, opening and writing sit inside a `catch`. On an error the script reports the reason on standard error and returns the `/dev/null` words. The report has its own `catch`, since a program without a usable standard error should still start its converter.

Take a session whose simulation directory is `/work/run1`, with `CONVERTER_OUTPUT_FILE` set to `converter.log`. Under the present lines the variable has no effect and the words end in `>/dev/null 2>/dev/null`. Under the new lines `converterOutputFile` gives `/work/run1/converter.log`, and if no part of that path is a symbolic link, the words end in `>>/work/run1/converter.log 2>>/work/run1/converter.log`. With the value `/tmp/all.log` the directory plays no part, and both words name `/tmp/all.log`.

With the variable unset or empty, `converterOutputFile` returns the empty text, the script returns `>/dev/null 2>/dev/null` at once, and `{*}` puts these two words after `</dev/null`. The resulting list has the same words in the same order as today, so whatever checks the start command should see no difference. The empty text is also written on each build, so a file chosen for an earlier converter does not remain in force after the user clears the variable.

One assumption remains to be confirmed. `::Application::run_and_wait_for_connection` probably hands the words on to Tcl's `exec`, as the present `>/dev/null` and `2>/dev/null` suggest, and `exec` accepts `>>` and `2>>` in the same positions. If that procedure treats redirections itself, its handling of the append forms has to be checked. The connection protocol and the variables already exported are not affected.

A test should replace the run procedure with one that records its arguments, then start a converter with the variable unset, relative, absolute, and pointing into a directory that does not exist. The first and last cases should give the `/dev/null` words, and the last should still start the converter. The other two should give the append words with the expected path, and the file should hold a heading that includes `CONVERTER_SIMULATION_DIRECTORY`. Two starts with the same file should leave two headings, which pins down the appending.

@@ -5,10 +5,18 @@
  * process-wide map. Requests go out as Tcl lists; callbacks come back through the map and become
  * listener events. Cancelling, or the closing of the connection, takes the client out of the map,
  * after which callbacks no longer find it.
+ *
+ * A converter's standard output and standard error are discarded unless the environment variable
+ * CONVERTER_OUTPUT_FILE names a file when the converter is started. Both are then appended to that
+ * file, below a heading with the time and the CONVERTER_* settings of the start. A relative name
+ * means a file in the session's simulation directory. A file that cannot be written is reported on
+ * standard error, and the converter starts with its output discarded.
  */
 #include "companions/wave/ConverterClient.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "document/RecordReplay.h"
 #include "document/tcl/VariableModels.h"
@@ -29,16 +37,48 @@
 // Must stay equal to the name that the script below registers its builder under.
 const char* kType = "WaveDbConverter";
 
-// The script library's side: the builder class and its registration.
+// The environment variable by which a user asks for the converter's output: a file name.
+const char* kOutputVariable = "CONVERTER_OUTPUT_FILE";
+
+// The Tcl variable that hands the resolved file to the script below, which declares it under this
+// name; empty while the output is to be discarded.
+const char* kOutputFileVariable = "::v2::simulation::converterOutputFile";
+
+// The script library's side: the words that redirect the converter's output, the builder class and
+// its registration. converterOutputWords writes the heading itself, which also shows whether the
+// file can be written: the start must not fail because of it. The file is normalized so that no
+// character at its front can be read as part of the redirection.
 const char* kBuilderScript =
     "pelmar_package_require Utilities\n"
     "pelmar_package_require Net:TcpIp\n"
     "namespace eval ::v2::simulation {\n"
+    "    variable converterOutputFile {}\n"
+    "    proc converterOutputWords {} {\n"
+    "        variable converterOutputFile\n"
+    "        set discarded [list >/dev/null 2>/dev/null]\n"
+    "        if {$converterOutputFile eq {}} {\n"
+    "            return $discarded\n"
+    "        }\n"
+    "        if {[catch {\n"
+    "            set file [file normalize $converterOutputFile]\n"
+    "            set channel [open $file a]\n"
+    "            puts $channel \"--- converter started [clock format [clock seconds]]\"\n"
+    "            foreach name [lsort [array names ::env CONVERTER_*]] {\n"
+    "                puts $channel \"$name=$::env($name)\"\n"
+    "            }\n"
+    "            close $channel\n"
+    "        } reason]} {\n"
+    "            catch {puts stderr \"The converter's output is discarded: $reason\"}\n"
+    "            return $discarded\n"
+    "        }\n"
+    "        return [list >>$file 2>>$file]\n"
+    "    }\n"
     "    itcl::class ConverterConnectionBuilder {\n"
     "        inherit ::Net::TcpIp::ConnectionBuilder\n"
     "        public method build {} {\n"
     "            ::Application::run_and_wait_for_connection \"WaveDbConverter\" invoke.exe "
-    "[list -exename v2.wave_db.converter.main </dev/null >/dev/null 2>/dev/null]\n"
+    "[list -exename v2.wave_db.converter.main </dev/null "
+    "{*}[::v2::simulation::converterOutputWords]]\n"
     "        }\n"
     "    }\n"
     "    ConverterConnectionBuilder converterConnectionBuilder\n"
@@ -65,6 +105,26 @@
     // A missing document, a missing model and a model of another kind all give null, which
     // setEnvironment turns into an unset.
     return model != nullptr ? model->getString() : String();
+}
+
+// The file that takes the output of a converter started for a session with the simulation
+// directory `directory`; "" when the user asked for none.
+String converterOutputFile(const String& directory) {
+    // Tcl writes each change of ::env through to the process environment, so this finds a name set
+    // from a script as well as one set before the program started.
+    const char* name = std::getenv(kOutputVariable);
+    if (name == nullptr || *name == '\0') return String("");
+    // An absolute name is taken as it is. So is any name when there is no directory to put it in;
+    // the script then resolves it against the current directory.
+    bool hasDirectory = !directory.isNull() && *directory.c_str() != '\0';
+    if (*name == '/' || !hasDirectory) return String(name);
+    std::string path = std::string(directory.c_str()) + "/" + name;
+    return String(path.c_str());
+}
+
+// Tells the script's side which file takes the output of the next converter; "" discards it.
+void setOutputFile(const String& file) {
+    TclObject::listOf({"set", kOutputFileVariable, file.c_str()}).eval_ex();
 }
 
 // The element `index` of a callback's arguments; an empty value when absent.
@@ -200,7 +260,8 @@
     ConverterSession* served = session;
     if (owner == nullptr || served == nullptr) return TclObject();
     Document* document = served->getConverterDocument();
-    setEnvironment("CONVERTER_SIMULATION_DIRECTORY", served->getSimulationDirectory());
+    String directory = served->getSimulationDirectory();
+    setEnvironment("CONVERTER_SIMULATION_DIRECTORY", directory);
     // A setting the document lacks is unset, so a value left by an earlier build for another
     // session does not leak into this one.
     setEnvironment("CONVERTER_HAS_DELTAS", variableText(document, "SaveDeltaCycles"));
@@ -215,6 +276,9 @@
     timeParams << TclObject(served->getTimeResolution())
                << std::to_string(served->getDefaultTimeUnitTicks()).c_str();
     setEnvironment("CONVERTER_TIME_PARAMS", String(timeParams.getString()));
+    // Set on every build, also to "", so a file chosen for an earlier converter does not stay in
+    // force. The script reads it, and the settings above for its heading, during the base build.
+    setOutputFile(converterOutputFile(directory));
     TclObject made = DefaultConnectionBuilder::build();
     // Not reached when the base build throws, so a client whose connection failed to start is not
     // entered by this build.
